The tests of the developer hooks try invalid values, but mostly ones far from the limits. The MIDI key test refuses only 200, so a range check that is off by one at 127 or 128 would pass. The record durations jump from 5 seconds to infinity and 1e12, with nothing close to the one-day cap. The record checks also don't show that Stop waits for its instant and comes in that very pass. The export panel values include a single misspelling. Please cover the limits themselves and a few more malformed values, keeping the existing checks.

The hooks take values that a developer types by hand, so the mistakes to expect are a key just outside the MIDI range, a duration close to its cap, and a panel word that is almost right. The present cases do exercise refusal and clamping, but with values so extreme that a slightly wrong comparison would still give the expected result. The gap is in the tests. I have no sign that the program itself is wrong, so this only adds checks that should hold for it as it stands.

The key test is the clearest example. It sets `press_pitch` to 200 and expects the warning that 200 is not a MIDI key (0..127). If the program compared against 128 instead of 127 by mistake, 200 would still be refused and the test would pass, while 128 would be pressed as a key. Running the same body for 128, 200 and 255 closes that hole. 128 is the first invalid key, and 255 is the largest value `press_pitch` can hold, since it is an optional `std::uint8_t`.

A refusal test alone cannot catch a check that is too strict, so the valid ends need a test too. For 0 and 127 I expect the ordinary line, such as "TARVO_PRESS set: pressing key 127 for 1s", with a release set at `t0 + 1s` and gone once a pass reaches that instant. Key 0 matters for a second reason: a careless truth test on the number would treat it as no key at all. I keep this in a separate test, because pressing and refusing have different expectations, and one loop with a flag would be harder to read.

For refused keys I also check that `gpu->held` stays empty and that a pass one second later logs nothing. Together with the empty `press_release_at`, that pins down that "ignored" means no key is held and no timer is left behind. Both tests leave `press_pitch` and `press_release_at` empty after each key, so the iterations do not depend on one another, and `logged()` forgets the lines it returns.

The record table has the same weakness at its upper end. Infinity and 1e12 become 86400 seconds, but no finite value near a day is tried. I add 86399.5, which must be kept as 86399500 ms, then 86400, which is the cap itself, and 86401, which must come down to 86400 seconds. At the lower end I add 0 and negative infinity, both of which stop in the same pass, like the existing -3. The fraction 86399.5 is exactly representable as a double, so comparing the instants exactly is safe. The shown texts follow the pattern of the existing rows: plain decimals, and "-inf" next to "inf".

The loop over those rows makes a pass at `t0 + c.stop_after` and another one second later, and only then reads the log. A stop that came one pass late would therefore still look right. For a nonzero duration I add a pass one millisecond earlier, which must log nothing and leave `record_stop_at` set. Right after the pass at the limit I check that `record_stop_at` is empty. With 86401 seconds, for example, the pass at 86399.999 seconds is silent and the one at 86400 seconds presses Stop. Durations of zero skip the early pass, because it would fall before the first frame.

For the panel, the only malformed values today are "Run" and the empty string. I add "CANCEL" and "runs". The first resembles the one value that also sets a timer, so its row expects no action, no cancel timer and a warning. The second begins with a valid word and would be accepted by a prefix comparison. I leave out values with surrounding spaces, since whether those should be trimmed is a separate decision that still has to be checked.

I considered out-of-range seek positions as well, but the clamping there probably belongs to the playback clock, and I would be guessing at the intended result. Everything I add uses facilities the tests already rely on, plus `std::to_string` to build the expected texts, so no new include is needed. The existing rows and expectations all stay.

@@ -162,6 +162,7 @@
         {"run", start.index(), false, false},     {"cancel", start.index(), true, false},
         {"save", video.index(), false, false},    {"audio", audio.index(), false, false},
         {"Run", std::nullopt, false, true},        {"", std::nullopt, false, true},
+        {"CANCEL", std::nullopt, false, true},     {"runs", std::nullopt, false, true},
     };
     // Invalid UTF-8 in the audio path is replaced, whatever the panel value.
     ::setenv("TARVO_EXPORT_AUDIO", "/tmp/a\xff.wav", 1);
@@ -210,11 +211,34 @@
 }
 
 TEST_F(Hooks, AKeyAboveTheMidiRangeIsRefusedWithAWarning) {
-    app.press_pitch = 200;
-    app.hooks_due(t0);
-    EXPECT_EQ(logged(), Lines{"TARVO_PRESS set: 200 is not a MIDI key (0..127), ignored"});
-    EXPECT_FALSE(app.press_pitch.has_value());
-    EXPECT_FALSE(app.press_release_at.has_value());
+    // 128 is the first key refused, 255 the largest value the hook can hold.
+    for (const int key : {128, 200, 255}) {
+        SCOPED_TRACE(key);
+        app.press_pitch = static_cast<std::uint8_t>(key);
+        app.hooks_due(t0);
+        EXPECT_EQ(logged(), Lines{"TARVO_PRESS set: " + std::to_string(key) + " is not a MIDI key (0..127), ignored"});
+        EXPECT_FALSE(app.press_pitch.has_value());
+        EXPECT_FALSE(app.press_release_at.has_value());
+        EXPECT_FALSE(app.gpu->held.has_value());
+
+        app.hooks_due(t0 + 1s);  // nothing to let go of
+        EXPECT_TRUE(logged().empty());
+    }
+}
+
+TEST_F(Hooks, TheLowestAndHighestMidiKeysArePressedForASecond) {
+    for (const int key : {0, 127}) {
+        SCOPED_TRACE(key);
+        app.press_pitch = static_cast<std::uint8_t>(key);
+        app.hooks_due(t0);
+        EXPECT_EQ(logged(), Lines{"TARVO_PRESS set: pressing key " + std::to_string(key) + " for 1s"});
+        EXPECT_FALSE(app.press_pitch.has_value());
+        EXPECT_EQ(app.press_release_at, t0 + 1s);
+
+        app.hooks_due(t0 + 1s);
+        EXPECT_FALSE(app.press_release_at.has_value());
+        EXPECT_FALSE(app.gpu->held.has_value());
+    }
 }
 
 TEST_F(Hooks, RecordStopsAfterItsSecondsClampedToZeroAndADay) {
@@ -226,6 +250,8 @@
     };
     const Case cases[] = {
         {5.0, "5", 5s}, {0.25, "0.25", 250ms}, {-3.0, "-3", 0s}, {nan, "nan", 0s}, {inf, "inf", 86400s}, {1e12, "1000000000000", 86400s},
+        // At and around the two limits.
+        {0.0, "0", 0s}, {-inf, "-inf", 0s}, {86399.5, "86399.5", 86399500ms}, {86400.0, "86400", 86400s}, {86401.0, "86401", 86400s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -244,7 +270,13 @@
         if (c.stop_after == 0s) expected.push_back("TARVO_RECORD: Stop pressed");
         EXPECT_EQ(logged(), expected);
 
+        if (c.stop_after > 0s) {
+            app.first_frame_hooks(t0 + c.stop_after - 1ms);
+            EXPECT_TRUE(logged().empty());  // not early
+            EXPECT_TRUE(app.record_stop_at.has_value());
+        }
         app.first_frame_hooks(t0 + c.stop_after);
+        EXPECT_FALSE(app.record_stop_at.has_value());  // reached at the instant itself
         app.first_frame_hooks(t0 + c.stop_after + 1s);
         EXPECT_EQ(logged(), c.stop_after == 0s ? Lines{} : Lines{"TARVO_RECORD: Stop pressed"});
         EXPECT_FALSE(app.record_stop_at.has_value());
